The prompt tests rely on an input reset to clear a prompt left open, but none checks that it does. Pin down that a reset ends an open prompt as LostFocus and leaves an already finished one alone, so prompts cannot leak between tests.

The header comment lists four ways for a prompt to end: scriptedFinish, a finishing key in frame(), a second Open and setActive(false). It also says that the current prompt is shared by the whole process, which is why the tests run on InputReset. That fixture calls Input::reset() before and after each test, and TouchScreenKeyboard.h documents closeAll() as closing any open prompt with LostFocus when input is reset. So a reset is a fifth way to end a prompt, and the isolation of the tests depends on it, yet the comment omits it and no test asserts it.

I call Input::reset() in the test body rather than closeAll() directly. A direct call would still pass if reset stopped closing prompts, and that link is exactly what the fixture needs. Extending the setActive test would also be possible, but that test follows one object through closing and reopening, so a separate test gives a clearer failure.

Two prompts cover both sides. The first opens with "ab" and is finished by script with "abc" and done set to true, so its status is Done before the reset and must still be Done afterwards. The second opens with "x" and is Visible when the reset runs, so it must become LostFocus, and visible() must return false. If the reset overwrote the finished prompt's status, a caller holding that prompt would lose the player's answer. The order matters too: the first prompt has to be finished before the second opens, otherwise the second Open would take its focus and the Done case would not be tested.

Status alone does not prove that typing is disconnected, so the test then feeds "y" and expects the second prompt's text to remain "x" rather than become "xy". This matches the documented rule that feedText is ignored while no prompt is open. With the new test in place, the header comment has to name Input::reset among the endings, since its list would otherwise be incomplete. The engine itself needs no change, because this behaviour is already documented.

@@ -1,9 +1,9 @@
 /*
  * Takes text prompts from opening to each way of ending: Done, Canceled or LostFocus. Open makes
  * the new prompt the current one, and typed text goes to that prompt through Input::feedText. A
- * prompt then ends by scriptedFinish, by a finishing key handled in frame(), by a second Open or
- * by setActive(false). The current prompt and the key state are shared by the whole process, so
- * all the tests run on the InputReset fixture.
+ * prompt then ends by scriptedFinish, by a finishing key handled in frame(), by a second Open, by
+ * setActive(false) or by Input::reset. The current prompt and the key state are shared by the
+ * whole process, so all the tests run on the InputReset fixture.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +173,19 @@
     EXPECT_EQ(TouchScreenKeyboard::current(), kb);
 }
 
+// The fixture relies on this to keep a prompt from leaking into the next test. A prompt that has
+// already ended keeps its status, so a caller still holding it can read the outcome.
+TEST_F(TouchScreenKeyboardTest, ResettingInputClosesOnlyAnOpenPrompt) {
+    auto finished = TouchScreenKeyboard::Open("ab");
+    ASSERT_TRUE(TouchScreenKeyboard::scriptedFinish("abc", true));
+    auto open = TouchScreenKeyboard::Open("x");
+    Input::reset();
+    EXPECT_EQ(finished->status(), Status::Done);
+    EXPECT_EQ(open->status(), Status::LostFocus);
+    EXPECT_FALSE(TouchScreenKeyboard::visible());
+    Input::feedText("y");
+    EXPECT_EQ(open->text(), "x") << "text after the reset goes nowhere";
+}
+
 } // namespace
 } // namespace engine
